The count of a plan's rows is written out three times: once for the stored totals, and once each for the checks whether a municipality or an activity is already in the plan. The application and plan condition can therefore drift apart between them. State that count in one place, so that a future correction reaches all three. Answers must stay exactly as they are.

`conta` builds a `SELECT COUNT(*)` restricted by `NumDoma` and `TLR`, binds the pair from `domandaEPiano` and converts the scalar with `toLongLong`. `ComuneInElenco` and `SettoreInElenco` do the same work by hand: each has its own statement text, its own list starting with `Stato::NumDomaCorrente` and `piano`, and its own conversion before comparing with 0. They differ from `conta` only in one further equality, on `CodComune` or `ID_ATECO`. They bypass `conta` because it has no way to express that extra condition, so the plan's condition has to be kept equal in three statements.

I let `conta` take an optional column and the value to match in it. Without a column it builds the statement it builds today; with one it appends a further `AND` and binds the value third. Each membership check then becomes a single comparison with 0. The alternative is a separate helper for the two membership checks, leaving `conta` as it is. That would merge those two, but the count and the plan's condition would still be written twice. I also keep the view names in the two checks, because their comments say that they ask the view behind the list the user sees. Redirecting them to the tables could change answers.

The extra condition has to depend on the column name and not on the value. If `conta` tested the value, an empty `codice` would drop the condition, and `ComuneInElenco` would return true for any plan with at least one municipality. With the test on `colonna`, an empty code is still bound and compared, as it is now. The column name goes into the text with `arg`, like the table name, so the comment about fixed names must cover both. The parameter becomes `origine`, since it now receives views as well as tables.

Take application 12, plan "T1" and code "A001". Today `ComuneInElenco` runs `SELECT COUNT(*) FROM QryComuniTLR WHERE NumDoma = ? AND TLR = ? AND CodComune = ?` with 12, "T1", "A001", and afterwards `conta` produces that same text and those same three values. For `SettoreInElenco` with "7", the third value is the number 7 both before and after, because the `toLongLong` conversion stays in that function. Text that is not a number, such as "abc", still becomes 0.

The signatures of both checks are unchanged, so the grids that pass `g.testoCorrente(0)` to them need no attention. A test should pin down that each check is true for a key in the plan, and false for an absent key or for a key held only by another plan. It should also ask for an empty municipality code in a plan that has municipalities, expecting false when no row has an empty code, and confirm that the plain totals still count all the plan's rows.

@@ -18,14 +18,20 @@
     return {Stato::NumDomaCorrente, piano};
 }
 
-// A table name cannot be a bound parameter, so it goes into the text with arg; the callers pass
-// fixed names.
-qint64 conta(const QString& tabella, const QString& piano)
+// Counts the plan's rows in a table or view; when a column is given, only those that hold the value
+// in it. The names of tables, views and columns cannot be bound parameters, so they go into the text
+// with arg; the callers pass fixed names.
+qint64 conta(const QString& origine, const QString& piano, const QString& colonna = QString(),
+             const QVariant& valore = QVariant())
 {
-    return CorsiDB()
-        .Scalare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumDoma = ? AND TLR = ?").arg(tabella),
-                 domandaEPiano(piano))
-        .toLongLong();
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumDoma = ? AND TLR = ?").arg(origine);
+    QVariantList parametri = domandaEPiano(piano);
+    // The column decides, not the value: an empty value is still compared.
+    if (!colonna.isEmpty()) {
+        sql += QStringLiteral(" AND %1 = ?").arg(colonna);
+        parametri << valore;
+    }
+    return CorsiDB().Scalare(sql, parametri).toLongLong();
 }
 
 // The plan's rows of a view, each made into its line.
@@ -121,23 +127,13 @@
 // Asks the same view that ComuniPiano lists, so the answer agrees with what the user sees.
 bool ComuneInElenco(const QString& piano, const QString& codice)
 {
-    return CorsiDB()
-               .Scalare(QStringLiteral("SELECT COUNT(*) FROM QryComuniTLR WHERE NumDoma = ? AND TLR = ? "
-                                       "AND CodComune = ?"),
-                        {Stato::NumDomaCorrente, piano, codice})
-               .toLongLong()
-        > 0;
+    return conta(QStringLiteral("QryComuniTLR"), piano, QStringLiteral("CodComune"), codice) > 0;
 }
 
 // Looks in the view behind SettoriPiano, by activity alone: the section plays no part.
 bool SettoreInElenco(const QString& piano, const QString& idAteco)
 {
-    return CorsiDB()
-               .Scalare(QStringLiteral("SELECT COUNT(*) FROM QryAttEcoTLR WHERE NumDoma = ? AND TLR = ? "
-                                       "AND ID_ATECO = ?"),
-                        {Stato::NumDomaCorrente, piano, idAteco.toLongLong()})
-               .toLongLong()
-        > 0;
+    return conta(QStringLiteral("QryAttEcoTLR"), piano, QStringLiteral("ID_ATECO"), idAteco.toLongLong()) > 0;
 }
 
 // Counts the stored rows of the table, not the lines of the view.
